The test of printing a profile over its background is hard to check by eye. Its expected drawing lists separate line segments, so most inner points are written twice and the colour is repeated in every row. The step that reads the screen's text before and after printing is also spelled out twice. Please state each run of one colour once, by its points, and the screen reading once, with the same values checked as today, so that a wrong number stands out.

The expectation in this test is a flat table of eight rows, each with x1, y1, x2, y2 and a colour. The rows are not independent: they describe two continuous curves. The end of one row is therefore the start of the next wherever a curve goes on. The point 118.75, 98.75 closes the first row and opens the second, and 16711680 stands in four rows although it is one colour of one curve. Someone who recalculates an inner point has to correct it in two rows, and a slip in one of them looks like a gap in the curve.

The second repetition is the check that the screen keeps its scale. The test moves the mouse to 60 70 on `Form12.Picture1` and reads `Form12.Text4.Text`, once before printing and once after. The comparison only means something if both readings use the same place, and at present that depends on two identical command strings staying identical. One helper, `TextAfterMove`, ties them together. The first reading still happens before `session.Play(print)` and the second after the curves are compared, so the order of the commands stays as it is.

For the table I write each run as its corners plus one colour and let `AddCurve` join neighbouring corners into rows of the same five values. The comment already gives the scale, 9.5 mm for a degree and half a mm for a count from a zero line at 108.75 mm, so I could compute the corners from the input data instead. I decide against that, because it would put a small copy of the plotting arithmetic into the test and lose the independent numbers on paper. With literal corners the comment can still be checked by hand: the last point of the profile, -42.5 counts, lies 21.25 mm below the zero line, at 130.0.

The background needs two calls, since its colour changes from 255 to 16777215 at 142.5, 93.75. That corner appears in both calls, because it ends the first run and begins the second. Leaving it out of the second call would drop the segment from 142.5 to 166.25. The profile is one call with five corners, which gives four segments. The calls follow the order of the present rows, background first, because the JSON arrays are compared in order.

As an example, the first two rows today are 95.0, 103.75, 118.75, 98.75, 255 and 118.75, 98.75, 142.5, 93.75, 255. The call with corners 95.0, 103.75, then 118.75, 98.75, then 142.5, 93.75 and colour 255 produces exactly these two rows. The three calls give two, two and four rows, so the expected array again has eight rows with the same values. The loop starts at the second corner, so a list of fewer than two corners would add nothing, though no call here passes one.

The coordinates remain doubles and the colours remain integers, as in the present literals, so the JSON comparison works on the same kinds of numbers. `AddCurve` takes a `std::vector`, so I include `<vector>` directly rather than relying on the session header for it. No new test is needed: the existing one still pins down the order, the position and the colour of the printed segments, and the unchanged text on the screen, with its failure message kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/workbench_session.h"
 
@@ -21,6 +22,24 @@
   return curves;
 }
 
+struct Corner {
+  double X;
+  double Y;
+};
+
+/// Adds the lines that join the corners, each as PrintedCurves tells it.
+void AddCurve(Json& curves, const std::vector<Corner>& corners, int colour) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    curves.push_back({corners[i - 1].X, corners[i - 1].Y, corners[i].X, corners[i].Y, colour});
+  }
+}
+
+/// What the window tells of one place of its picture, the same at each call.
+Json TextAfterMove(WorkbenchSession& session) {
+  session.Play("move Form12.Picture1 60 70\n");
+  return session.Value("get Form12.Text4.Text");
+}
+
 TEST(BackgroundPrinting, DashesInTheChosenColoursUnderTheProfile) {
   WorkbenchSession session;
   const std::string profile =
@@ -34,21 +53,17 @@
   const std::string print = "printer " + Json(session.Folder() + "/page.pdf").dump() +
                             "\nmodal set Form31.Combo1 \"Blue\"\nmodal set Form31.Combo2 \"Mauve\"\n"
                             "modal click Form31.Command1\nclick Form12.cmdPrint\n";
-  session.Play("move Form12.Picture1 60 70\n");
-  const Json before = session.Value("get Form12.Text4.Text");
+  const Json before = TextAfterMove(session);
   session.Play(print);
   // 9.5 mm for a degree, half a mm for a count, upward from the zero line 108.75 mm below the page's top. A
   // colour of no name leaves the red of before; the pieces in white are printed too.
-  EXPECT_EQ(PrintedCurves(session), (Json{{95.0, 103.75, 118.75, 98.75, 255},
-                                          {118.75, 98.75, 142.5, 93.75, 255},
-                                          {142.5, 93.75, 166.25, 88.75, 16777215},
-                                          {166.25, 88.75, 190.0, 83.75, 16777215},
-                                          {95.0, 108.75, 118.75, 58.75, 16711680},
-                                          {118.75, 58.75, 142.5, 108.75, 16711680},
-                                          {142.5, 108.75, 166.25, 83.75, 16711680},
-                                          {166.25, 83.75, 190.0, 130.0, 16711680}}));
-  session.Play("move Form12.Picture1 60 70\n");
-  EXPECT_EQ(session.Value("get Form12.Text4.Text"), before) << "the screen keeps its scale";
+  Json expected = Json::array();
+  AddCurve(expected, {{95.0, 103.75}, {118.75, 98.75}, {142.5, 93.75}}, 255);
+  AddCurve(expected, {{142.5, 93.75}, {166.25, 88.75}, {190.0, 83.75}}, 16777215);
+  AddCurve(expected, {{95.0, 108.75}, {118.75, 58.75}, {142.5, 108.75}, {166.25, 83.75}, {190.0, 130.0}},
+           16711680);
+  EXPECT_EQ(PrintedCurves(session), expected);
+  EXPECT_EQ(TextAfterMove(session), before) << "the screen keeps its scale";
 }
 
 }  // namespace
